The scaled and rotated blit tests say too little about bottom-up bitmaps. The one-to-one, filtered enlarging, filtered shrinking, mirroring and clip-to-source-area checks draw only between top-down bitmaps. The destination-clipping check takes its pictures from one bottom-up source, so a blit that read such a source in the wrong row order would still agree with itself. Row order is only a matter of storage and must not change the picture. In these tests, please require the same image for bottom-up sources and destinations as for top-down ones, keeping every existing expectation.

A bitmap in this library may store its rows bottom-up. `isFlipped()` reports that, and row y then lives at `bits + (height - 1 - y) * rowspan`. Both bitmaps of a blit can answer either way, so a scaled or rotated blit has four combinations of row order to get right. The picture in image coordinates must be the same in all four, because the flag describes memory and not content.

The tests I am changing mostly exercise one combination. The one-to-one, enlarging, shrinking, mirroring and clip-to-source tests construct their bitmaps without the flipped argument of `GuardedBitmap`, and that argument defaults to false. Their expected pixels are strong, since they are spelled out or come from the straight blit, but they hold only for top-down memory.

The clipping test does use a bottom-up source, `src(5, 4, true)`, but it uses it in a way that hides errors. The `draw` lambda captures that one bitmap, so every picture it draws reads the same source memory. If the blit ignored the source's row order, every picture would be upside down in the source direction in the same way, and a comparison between two of them would still succeed.

A concrete input shows this. The source there has 4 rows, so with bottom-up storage the first row in memory holds image row 3. A blit that ignores `isFlipped()` on the source reads image row 3 where it should read image row 0. With the present lambda that happens for `big` and for whatever is compared with it, so both sides carry the same wrong pixel and the check passes.

With the new lambda the source follows the destination's row order: a top-down `dest` reads `topDown` and a bottom-up `dest` reads `bottomUp`. Both sources hold the same `Pattern` image. The same faulty blit now reads row 0 for `big` and row 3 for a bottom-up destination, and the two differ. This relies on the bitmap compared with `big` being bottom-up, which is probably the case but has to be checked in the rest of that test.

For the other tests I want to keep their exact expectations and add row order on top. The simplest form is a helper, `ExpectRowOrderIgnored`, which takes the top-down source, the image already drawn from it, and the drawing itself as a callable. It repeats the drawing with a bottom-up source, with a bottom-up destination and with both, and compares each result with the first image pixel by pixel. The existing checks then say that the first image is right, and the helper says that the other three equal it.

The obvious alternative is to wrap every test body in a loop over the row orders. That would re-indent long bodies and bury the arithmetic of the expected values one level deeper, for no extra strength. Parameterised tests would avoid the nesting, but they would change the names under which the tests are run and would also repeat tests for which the row order means nothing, such as one with single-row bitmaps. A helper leaves the existing bodies readable and keeps the test names.

The helper copies the source through `at()`, which addresses image coordinates wherever the row is stored. The bottom-up copy therefore holds the same picture as the original, not a mirrored one. This matters because copying the raw memory would turn the picture over, and the comparison would then demand the wrong answer.

The destination's starting content also matters. The one-to-one cases include a weight below full and the add mode, so the result depends on what was there before. The clip-to-source test leaves a column of its background standing. For those two I pass the background function to the helper, and the same function fills the first destination. Elsewhere the weight is 1.0 and the destinations start from zero, which is how `GuardedBitmap` initialises its image, so the argument can be omitted.

Mirroring deserves a closer look, because a vertical mirror and a bottom-up source are easy to confuse: each reverses rows, and two reversals cancel. With a `dsth` of -4 and a positive source height, the top destination row must show source row 3. If the row order of a bottom-up source were ignored, index 3 would address the memory row that holds image row 0, so the top row would show image row 0. The present test never sees this, while the helper compares that row with the image drawn from the top-down source and fails.

The mirroring loop also needs a small rearrangement. It skips the rotated blit when a source size is negative, and that `continue` sits inside the branch that draws. A lambda cannot continue the enclosing loop, so I move the condition in front of the lambda. The same cases are skipped as before, and the others still make the same call with the same arguments for the first image.

The filters are worth repeating because they read several rows for one destination pixel. Enlarging 3 x 2 to 6 x 4 blends with the next row down, and shrinking averages a box that loses its outside pixels at the borders. With bottom-up storage the next image row lies at a lower address, so a wrong sign on the row step would take the wrong neighbour or step past the image. Comparing whole images catches this at the borders as well as inside.

Clipping to the source area has its own vertical limits. The area there starts at row 1 of a 6-row source and is 3 rows high, so it covers rows 1 to 3. Measured from the other end it would cover rows 2 to 4, which means that a limit applied to memory rows instead of image rows gives a different picture. The area is not symmetric in the source, so the test can tell the two apart without any change to its numbers.

The helper should fail usefully. A scoped trace names which of the two bitmaps is bottom-up, and each mismatch reports its coordinates. I use `ASSERT_EQ` for the pixels, so one wrong row order does not print the whole image. It also checks the guard pixels of each repeated destination, because a wrong base row for bottom-up storage is the likeliest way to write outside the image. All of this follows from the documented meaning of `isFlipped()`, so I expect the blits to satisfy it as they are; a failure would point at a real fault in the blit.

@@ -27,6 +27,30 @@
   return out;
 }
 
+// Repeats a drawing with bottom-up rows in the source, in the destination and in both. Row order
+// is a matter of storage only, so each repeat must give the image in want, which the caller drew
+// from src with top-down rows. The destination starts from background, or from zero without one.
+void ExpectRowOrderIgnored(GuardedBitmap& src, GuardedBitmap& want,
+                           const std::function<void(LICE_IBitmap*, LICE_IBitmap*)>& draw,
+                           const std::function<LICE_pixel(int, int)>& background = nullptr)
+{
+  struct
+  {
+    bool src, dest;
+  } orders[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(testing::Message() << "bottom-up" << (o.src ? " source" : "") << (o.dest ? " destination" : ""));
+    GuardedBitmap from(src.getWidth(), src.getHeight(), o.src), to(want.getWidth(), want.getHeight(), o.dest);
+    // at() takes image coordinates, so the copy shows the same picture whatever its row order.
+    from.fill([&](int x, int y) { return src.at(x, y); });
+    if (background) to.fill(background);
+    draw(&to, &from);
+    for (int y = 0; y < want.getHeight(); y++)
+      for (int x = 0; x < want.getWidth(); x++) ASSERT_EQ(to.at(x, y), want.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(to.guardsIntact());
+  }
+}
+
 TEST(RasterScaledBlit, OneToOneEqualsTheStraightBlit)
 {
   struct
@@ -46,9 +70,14 @@
     // in the result.
     GuardedBitmap src(7, 6), a(8, 8), b(8, 8);
     src.fill(Pattern);
-    a.fill([](int x, int y) { return Pattern(y, x + 1); });
-    b.fill([](int x, int y) { return Pattern(y, x + 1); });
-    LICE_ScaledBlit(&a, &src, c.dstx, c.dsty, 4, 3, c.srcx, c.srcy, 4, 3, c.weight, c.mode);
+    auto background = [](int x, int y) { return Pattern(y, x + 1); };
+    auto draw = [&](LICE_IBitmap* to, LICE_IBitmap* from) {
+      LICE_ScaledBlit(to, from, c.dstx, c.dsty, 4, 3, c.srcx, c.srcy, 4, 3, c.weight, c.mode);
+    };
+    a.fill(background);
+    b.fill(background);
+    draw(&a, &src);
+    ExpectRowOrderIgnored(src, a, draw, background);
     // The straight blit gets the source origin rounded to the nearest pixel, so 1.4 gives 1 and
     // 3.02 gives 3. The 4 x 3 to 4 x 3 scaled blit must match it exactly.
     LICE_Blit(&b, &src, c.dstx, c.dsty, (int)(c.srcx + 0.5f), (int)(c.srcy + 0.5f), 4, 3, c.weight, c.mode);
@@ -74,7 +103,11 @@
   GuardedBitmap src(3, 2), dest(6, 4);
   src.fill(Pattern);
   // Doubling both ways steps the source by half a pixel per destination pixel.
-  LICE_ScaledBlit(&dest, &src, 0, 0, 6, 4, 0, 0, 3, 2, 1.0f, LICE_BLIT_FILTER_BILINEAR);
+  auto draw = [](LICE_IBitmap* to, LICE_IBitmap* from) {
+    LICE_ScaledBlit(to, from, 0, 0, 6, 4, 0, 0, 3, 2, 1.0f, LICE_BLIT_FILTER_BILINEAR);
+  };
+  draw(&dest, &src);
+  ExpectRowOrderIgnored(src, dest, draw);
   auto s = [&](int x, int y) { return src.at(x, y); };
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 6; x++) {
@@ -110,7 +143,11 @@
   for (int factor : {2, 3, 4}) {
     GuardedBitmap src(24, 12), dest(24 / factor, 12 / factor);
     src.fill(Pattern);
-    LICE_ScaledBlit(&dest, &src, 0, 0, 24 / factor, 12 / factor, 0, 0, 24, 12, 1.0f, LICE_BLIT_FILTER_BILINEAR);
+    auto draw = [factor](LICE_IBitmap* to, LICE_IBitmap* from) {
+      LICE_ScaledBlit(to, from, 0, 0, 24 / factor, 12 / factor, 0, 0, 24, 12, 1.0f, LICE_BLIT_FILTER_BILINEAR);
+    };
+    draw(&dest, &src);
+    ExpectRowOrderIgnored(src, dest, draw);
     // Box radius: 1 gives a 3 x 3 box and 2 gives 5 x 5.
     const int k = factor > 3 ? 2 : 1;
     for (int y = 0; y < 12 / factor; y++)
@@ -153,15 +190,20 @@
       // down to 0.
       const int dstx = c.dstw < 0 ? 5 : 0, dsty = c.dsth < 0 ? 4 : 0;
       const float srcx = c.srcw < 0 ? 5.0f : 0.0f, srcy = c.srch < 0 ? 4.0f : 0.0f;
-      if (rotated) {
-        // Unturned, with the source sampled at pixel centres.
-        if (c.srcw < 0 || c.srch < 0) continue;
-        // With angle 0 and a centre offset of 0.5, 0.5, the rotated blit must give the same
-        // mirrored image.
-        LICE_RotatedBlit(&dest, &src, dstx, dsty, c.dstw, c.dsth, 0, 0, c.srcw, c.srch, 0.0f, false, 1.0f, 0, 0.5f,
-                         0.5f);
-      } else
-        LICE_ScaledBlit(&dest, &src, dstx, dsty, c.dstw, c.dsth, srcx, srcy, c.srcw, c.srch, 1.0f, 0);
+      // The rotated blit is drawn only from source areas of positive size.
+      if (rotated && (c.srcw < 0 || c.srch < 0)) continue;
+      auto draw = [&](LICE_IBitmap* to, LICE_IBitmap* from) {
+        // Unturned, with the source sampled at pixel centres: with angle 0 and a centre offset of
+        // 0.5, 0.5, the rotated blit must give the same mirrored image.
+        if (rotated)
+          LICE_RotatedBlit(to, from, dstx, dsty, c.dstw, c.dsth, 0, 0, c.srcw, c.srch, 0.0f, false, 1.0f, 0, 0.5f,
+                           0.5f);
+        else
+          LICE_ScaledBlit(to, from, dstx, dsty, c.dstw, c.dsth, srcx, srcy, c.srcw, c.srch, 1.0f, 0);
+      };
+      draw(&dest, &src);
+      // A vertical mirror must not cancel against bottom-up rows.
+      ExpectRowOrderIgnored(src, dest, draw);
       for (int y = 0; y < 4; y++)
         for (int x = 0; x < 5; x++)
           EXPECT_EQ(dest.at(x, y), src.at(c.mx ? 4 - x : x, c.my ? 3 - y : y))
@@ -194,14 +236,18 @@
     for (bool rotated : {false, true}) {
       // Angled cases run only through the rotated blit.
       if (c.angle != 0 && !rotated) continue;
-      GuardedBitmap src(5, 4, true), big(16, 12);
-      src.fill(Pattern);
+      GuardedBitmap topDown(5, 4), bottomUp(5, 4, true), big(16, 12);
+      topDown.fill(Pattern);
+      bottomUp.fill(Pattern);
       auto draw = [&](LICE_IBitmap* dest, int x, int y) {
+        // The source has the row order of dest, so that a source read in the wrong order cannot
+        // spoil both sides of the comparison alike.
+        LICE_IBitmap* src = dest->isFlipped() ? &bottomUp : &topDown;
         if (rotated)
-          LICE_RotatedBlit(dest, &src, x, y, c.dstw, c.dsth, c.srcx, c.srcy, c.srcw, c.srch, c.angle, false, 0.8f,
+          LICE_RotatedBlit(dest, src, x, y, c.dstw, c.dsth, c.srcx, c.srcy, c.srcw, c.srch, c.angle, false, 0.8f,
                            c.mode, 0.25f, 0.5f);
         else
-          LICE_ScaledBlit(dest, &src, x, y, c.dstw, c.dsth, c.srcx, c.srcy, c.srcw, c.srch, 0.8f, c.mode);
+          LICE_ScaledBlit(dest, src, x, y, c.dstw, c.dsth, c.srcx, c.srcy, c.srcw, c.srch, 0.8f, c.mode);
       };
       // A negative width draws leftwards from x0, so x0 = 14 keeps the image inside big rather
       // than off its left edge.
@@ -301,9 +347,16 @@
 {
   GuardedBitmap src(6, 6), dest(3, 3);
   src.fill(Pattern);
-  dest.fill([](int, int) { return 0x12345678u; });
+  auto background = [](int, int) { return 0x12345678u; };
+  dest.fill(background);
   // Shifted one pixel right by the centre offset: the last column would sample column 4.
-  LICE_RotatedBlit(&dest, &src, 0, 0, 3, 3, 1, 1, 3, 3, 0.0f, true, 1.0f, 0, 1.0f, 0.0f);
+  auto draw = [](LICE_IBitmap* to, LICE_IBitmap* from) {
+    LICE_RotatedBlit(to, from, 0, 0, 3, 3, 1, 1, 3, 3, 0.0f, true, 1.0f, 0, 1.0f, 0.0f);
+  };
+  draw(&dest, &src);
+  // Rows 1 to 3 of 6 are not the same rows counted from the bottom, so the area must be cut in
+  // image coordinates.
+  ExpectRowOrderIgnored(src, dest, draw, background);
   // The source area is columns 1 to 3. With the one-pixel shift, destination columns 0 and 1 read
   // source columns 2 and 3. Column 2 would read column 4, outside the area, so clipping leaves the
   // background there.
